Several tests that compare the output files of velmar runs can pass when they should fail. If neither of two runs writes one of the expected outputs, the files count as equal. A row at the end of the .velmar file that trait 2's file lacks goes unnoticed, and so does a single extra last row in the first of the two per-trait files read together. These cases should fail. When two runs' outputs are not the same, the failure should also name the file and say whether it is missing or where it differs. Passing runs must keep passing.

The tests that compare two runs all go through Outputs, which reads .velmar, .sigma, .omega and the per-trait files of one prefix into a vector of strings. The caller then writes EXPECT_TRUE on the == of two such vectors. The file reader probably returns the text "<missing>" for a file it cannot open, since that is how it signals absence elsewhere, and Outputs puts whatever it gets into the vector without looking at it.

That is the first hole. Suppose a change to the program stops writing .omega. Then the third element is "<missing>" for prefix a and "<missing>" for prefix b, the two vectors compare equal, and the test passes although an output has vanished. The same happens for a per-trait file that neither run leaves. If only one run drops the file, the comparison does fail, because "<missing>" differs from real content, so the hole is exactly the case where both runs lose the same file. That is also the likeliest form of such a regression, because both prefixes come from the same binary.

The second hole is in the two tests that walk a pair of files row by row. They end with a check that nothing is left to read, but the loop has already consumed a line from the first stream when the second one runs out. This depends on the loop condition reading the first file before the second and stopping at the first failed read, so I want to confirm that order at the head of both loops. With that order, a surplus row in the first file is taken, never compared, and then forgotten.

For the .velmar file the effect is wider than one row. After the loop, the test checks that rows is 11677 and that trait2 has no further line, and it asks nothing about velmar. If one.velmar held 11678 rows and one.trait2.txt held 11677, rows would be 11677 and the getline on trait2 would fail as wanted, so both checks would pass. In the other test the final check does read from both out1 and out3, so two surplus rows in out1 are caught. Exactly one is not, because the loop has already swallowed it.

For the first hole I replace Outputs with SameOutputs, which takes both prefixes and returns a testing::AssertionResult. For each suffix it reads the file of each prefix, records any that is missing, and compares the contents only when both are there. With .omega absent for both runs it now reports "a.omega is missing" and "b.omega is missing" and the expectation fails. When all the files exist and hold the same bytes, it returns success, as the old comparison did.

I considered keeping Outputs and adding an expectation inside it that no element is "<missing>". That would close the hole with fewer lines, but the comparison itself would still print little more than the expression and the fact that it is false. With three traits there are six files per prefix, and someone reading the failure would have to find out by hand which of them changed. Since the temporary directory is probably removed at the end of the test, the files may no longer be there to look at. A function that sees both prefixes can say everything at the moment it still has the texts.

For that reason SameOutputs also describes the first differing line, through a small helper called FirstDifference. If a.sigma has "1 0.2" on line 2 and b.sigma has "1 0.3" there, the old check reports only that the expression is false. The new one says that a.sigma and b.sigma differ at line 2 and prints both lines. I stop at the first difference for each file because the .velmar and per-trait files have thousands of rows, and a full dump would bury the useful part.

FirstDifference has two boundary cases. If one text holds only the first lines of the other, one getline fails before the other, and the message shows "<end of file>" for the shorter text. If the texts differ only in a newline at the very end, getline yields the same lines from both and both streams end together, so the function needs an explicit answer there or it would show "<end of file>" for both. It returns a phrase about the final newline in that case. The verdict itself still comes from comparing the whole strings, so byte-for-byte equality is not weakened by the line-based description.

Requiring every file to exist must not break runs that are correct today. The comment on Outputs says that its list is every output a run leaves under the prefix except the log, so requiring the list is what that comment already promises. The .sigma file needs a thought, because one run is given its Sigma with --sigma. The round-trip test reads a.sigma as input and already demands that the b outputs equal the a outputs, so b.sigma must be written as well. For .omega I rely on the comment, and a run of the tests should confirm it, in particular with --no-maxfdr.

For the second hole I use the stream state instead of restructuring the loops. If the loop ended because the first file ran out, the failed getline has set failbit on that stream. If it ended because the second file ran out, the first stream has just delivered a line and fail() is false. So EXPECT_TRUE(velmar.fail()) separates the two cases, and in the failing case vline still holds the unmatched row, which goes into the message. I use fail() and not eof(), because reading a last line that has no newline sets eofbit even though the read succeeded.

The position of the check matters in the test with out1 and out3. The existing final expectation calls getline on out1, which would itself set failbit on an exhausted stream, so the new expectation has to come before it. I keep both existing end-of-file expectations, since they still catch surplus rows in the second file and, for out1, further surplus rows.

The four comparisons of run outputs all move to SameOutputs, so none keeps the old behaviour. There is no separate test for the helpers, as they are test code themselves. The way to check them is to remove one output for both prefixes, or append a row to one.velmar, before the comparison and see that the expectation fails with the right file or row named. With the program as it stands, all the tests should go on passing.

@@ -67,16 +67,44 @@
   return "--sumstats " + s;
 }
 
-// Every output a run leaves under prefix but its log.
-std::vector<std::string> Outputs(const std::string& dir, const std::string& prefix,
-                                 int trait_ct) {
-  std::vector<std::string> files = {ReadWhole(dir + "/" + prefix + ".velmar"),
-                                    ReadWhole(dir + "/" + prefix + ".sigma"),
-                                    ReadWhole(dir + "/" + prefix + ".omega")};
+// Where two texts that are not equal first differ, and what each has there.
+std::string FirstDifference(const std::string& text1, const std::string& text2) {
+  std::istringstream in1(text1), in2(text2);
+  std::string line1, line2;
+  for (int row = 1;; ++row) {
+    const bool more1 = static_cast<bool>(std::getline(in1, line1));
+    const bool more2 = static_cast<bool>(std::getline(in2, line2));
+    if (!more1 && !more2) return "only in the newline at the end";
+    if (more1 && more2 && line1 == line2) continue;
+    return "at line " + std::to_string(row) + ":\n  " + (more1 ? line1 : "<end of file>") +
+           "\n  " + (more2 ? line2 : "<end of file>");
+  }
+}
+
+// Whether two runs left the same outputs under their prefixes, byte for
+// byte: every output but the log. A file that neither run wrote is a
+// failure, not a match.
+testing::AssertionResult SameOutputs(const std::string& dir, const std::string& prefix1,
+                                     const std::string& prefix2, int trait_ct) {
+  std::vector<std::string> suffixes = {".velmar", ".sigma", ".omega"};
   for (int t = 1; t <= trait_ct; ++t) {
-    files.push_back(ReadWhole(dir + "/" + prefix + ".trait" + std::to_string(t) + ".txt"));
-  }
-  return files;
+    suffixes.push_back(".trait" + std::to_string(t) + ".txt");
+  }
+  std::string problems;
+  for (const std::string& suffix : suffixes) {
+    const std::string text1 = ReadWhole(dir + "/" + prefix1 + suffix);
+    const std::string text2 = ReadWhole(dir + "/" + prefix2 + suffix);
+    const bool missing1 = text1 == "<missing>";
+    const bool missing2 = text2 == "<missing>";
+    if (missing1) problems += prefix1 + suffix + " is missing\n";
+    if (missing2) problems += prefix2 + suffix + " is missing\n";
+    if (!missing1 && !missing2 && text1 != text2) {
+      problems += prefix1 + suffix + " and " + prefix2 + suffix + " differ " +
+                  FirstDifference(text1, text2) + "\n";
+    }
+  }
+  if (problems.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << problems;
 }
 
 // A per-chromosome fileset in the LD Score file format, with a "#" before
@@ -123,11 +151,11 @@
   Result b = RunVelmar(dir, traits + " --ldscore concat.txt --m " + m_arg +
                                 " --per-trait --threads 3 --out b");
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(Outputs(dir, "a", 3) == Outputs(dir, "b", 3));
+  EXPECT_TRUE(SameOutputs(dir, "a", "b", 3));
   // "@" takes the chromosome number in place of appending it.
   Result c = RunVelmar(dir, traits + " --ref-ld-chr set.chr@ --per-trait --out c");
   ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_TRUE(Outputs(dir, "a", 3) == Outputs(dir, "c", 3));
+  EXPECT_TRUE(SameOutputs(dir, "a", "c", 3));
   Result d = RunVelmar(dir, traits + " --ref-ld-chr nosuch. --out d");
   EXPECT_EQ(d.status, 1);
   EXPECT_EQ(d.err, "Error: No LD Score files found for nosuch. (expected\n"
@@ -145,7 +173,7 @@
   ASSERT_EQ(a.out.find("have an LD Score"), std::string::npos);  // nothing dropped
   Result b = RunVelmar(dir, traits + " --sigma a.sigma --per-trait --out b");
   ASSERT_EQ(b.status, 0) << b.err;
-  EXPECT_TRUE(Outputs(dir, "a", 3) == Outputs(dir, "b", 3));
+  EXPECT_TRUE(SameOutputs(dir, "a", "b", 3));
   system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -159,7 +187,7 @@
   ASSERT_EQ(one.status, 0) << one.err;
   Result four = RunVelmar(dir, args + " --threads 4 --out four");
   ASSERT_EQ(four.status, 0) << four.err;
-  EXPECT_TRUE(Outputs(dir, "one", 2) == Outputs(dir, "four", 2));
+  EXPECT_TRUE(SameOutputs(dir, "one", "four", 2));
   std::istringstream velmar(ReadWhole(dir + "/one.velmar"));
   std::istringstream trait2(ReadWhole(dir + "/one.trait2.txt"));
   std::string vline, tline;
@@ -180,6 +208,9 @@
     ++rows;
   }
   EXPECT_EQ(rows, 11677u);
+  // The loop reads the .velmar file first, so it must have ended there: a
+  // row that trait 2's file lacks would be taken and never compared.
+  EXPECT_TRUE(velmar.fail()) << "Not in one.trait2.txt: " << vline;
   EXPECT_FALSE(std::getline(trait2, tline));
   system(("rm -rf '" + dir + "'").c_str());
 }
@@ -254,6 +285,9 @@
     swapped += raw3.at("allele1") != a1;
     ++rows;
   }
+  // As above, for a last row of trait 1 that trait 2 lacks; tested before
+  // the next line reads from out1 again.
+  EXPECT_TRUE(out1.fail()) << "Not in o.trait2.txt: " << l1;
   EXPECT_FALSE(std::getline(out1, l1) || std::getline(out3, l3));
   EXPECT_GT(rows, 18000u);
   EXPECT_GT(swapped, rows / 4);
